Matching a playback device is harder to follow than it should be. Reading a string property also converts it to ANSI text, and can hand the raw string to a caller who must then free it. The device matcher juggles an ANSI copy, a raw string and a manual free for a single class id. Choosing the renderer tests the same DirectSound flag twice, once for the device entry and once for the class. Simplify this so that string ownership is automatic and the DirectSound setting is evaluated in one place. The renderer picked must stay the same for every configuration.

ReadText does three jobs at once. It reads a property from the bag into a VARIANT, converts the string to ANSI text in a buffer, and, when the optional keep argument is given, hands the BSTR to the caller and sets the VARIANT's type to VT_EMPTY so that VariantClear does not free it. The last job exists for one situation only: the class id is needed both as a wide string for CLSIDFromString and as ANSI text for the fallback name.

That shapes DeviceMatches. It declares classText, classString and friendly, fills two of them in one call, and has to call SysFreeString(classString) after the if block. The code is correct today, because SysFreeString accepts a null pointer and no return lies between the read and the free. It stays correct only as long as nobody adds an early return there, though, and a reader has to check the ownership handover in both functions to be sure.

The ANSI copy of the class id is also made for each device whose CLSID property can be read, although it is used only when FriendlyName is missing. This is not a cost worth worrying about, but it hides the rule: the name is FriendlyName if the bag has it, and otherwise the class text.

The second awkward spot is in CreateAudioRendererFilter. The directSound flag is computed once and then tested in two separate conditionals, one picking "DirectSoundDevice" or "WaveOutDevice" and the other picking CLSID_DSoundRender or CLSID_AudioRender. These two values belong together, since a device name stored for one class means nothing for the other, yet nothing in the code pairs them.

For the property I want a small class, TextProperty, that reads in its constructor and calls VariantClear in its destructor. IsRead tells whether the bag gave a string, Wide exposes the BSTR, and CopyAnsi does the conversion. The VARIANT then stays the owner of the string throughout, so both the handover and the manual free disappear, and the matcher asks for the ANSI form only at the point where it has settled on a name.

A smaller alternative would be to keep ReadText and wrap the BSTR that it returns in an owning type. That removes SysFreeString from the matcher but leaves the optional out parameter and the VT_EMPTY step, which are the confusing part. Another option is to read the CLSID property twice, once per form, but that asks the bag twice for the same value and adds a second way to fail. Letting the VARIANT own its string is simpler than either.

For the settings I want a RendererChoice that holds the class and the name of the device entry, returned by ChosenRenderer, which evaluates DirectSoundUse once. With DirectSoundUse at 1, the present lines pick "DirectSoundDevice" in one conditional and CLSID_DSoundRender in the next; the new function returns exactly that pair from one branch. With 0, or with the value missing so that the default 0 applies, both versions give "WaveOutDevice" and CLSID_AudioRender. The comparison stays != 0, so any other non-zero number still means DirectSound.

The class is held as a const CLSID reference, just as the wanted local is now. It refers to the global CLSID constants, so returning the struct by value leaves nothing dangling. The device search and the CoCreateInstance fallback then both take choice.rendererClass, which keeps the default renderer in the same class as the one that was searched for.

Consider a device with a valid CLSID property and the FriendlyName "Speakers (USB Audio)", with "Speakers" as the wanted name. Today classText receives the class id, friendly receives the friendly name, and strstr finds the match. In the new lines friendlyName.IsRead() is true, so CopyAnsi fills friendly with the same text and the comparison gives the same answer. If FriendlyName is missing, today lstrcpynA copies classText into friendly; in the new lines CopyAnsi runs on the class property instead, so friendly again holds the class id text, such as "{79376820-07D0-11CF-A24D-0020AFD79767}".

The failure cases need the same care. When FriendlyName is present but its conversion fails, for instance because the text does not fit the 260 bytes of kNameCapacity, ReadText still returns true and leaves empty text, so the class text is not used as a fallback. That must stay so, which is why IsRead depends only on the read and the type, and CopyAnsi returns nothing that could be mistaken for a reason to fall back. It keeps both the text[0] = 0 on failure and the forced zero in the last byte.

When the CLSID property cannot be read or parsed, the present code leaves friendly empty and goes on to the final comparison instead of returning. An early return false would look neater, but it would change the answer for a cleared wanted class together with an empty name, so I keep the fall-through. The memset becomes an empty initializer on deviceClass, which gives the same all-zero value, and the comment about the cleared class stays true.

Lifetimes work out without extra effort. The class property is declared after bag, so it is destroyed before the bag is released, and friendlyName lives only inside the if block. The conditional expression that picks between the two yields a reference to one of them, because both are const TextProperty lvalues, so nothing is copied. I delete the copy operations anyway, since a copied VARIANT would free the same string twice.

The functions that playback and the dialogs call keep their signatures and results, so nothing outside has to change. Tests worth having use a fake property bag and pin four cases: a friendly name that matches, a missing friendly name that falls back to the class text, a friendly name too long for the buffer that does not fall back, and a CLSID that cannot be parsed. For the settings, a test should check that the value 1 and the value 0 each lead to a filter of the right class when no device name is stored.

@@ -20,29 +20,35 @@
 
 constexpr int kNameCapacity = 260;
 
-// A string property of a device's bag, as ANSI text; false when it cannot be read.
-bool ReadText(IPropertyBag* bag, const wchar_t* property, char* text, int capacity, BSTR* keep = nullptr)
-{
-    VARIANT value;
-    VariantInit(&value);
-    // Setting the type to VT_BSTR asks the bag for the value as a string.
-    value.vt = VT_BSTR;
-    if (FAILED(bag->Read(property, &value, nullptr)) || value.vt != VT_BSTR) {
-        VariantClear(&value);
-        return false;
+// A string property of a device's bag, read on construction and owned until destruction.
+class TextProperty {
+public:
+    TextProperty(IPropertyBag* bag, const wchar_t* property)
+    {
+        VariantInit(&m_value);
+        // Setting the type to VT_BSTR asks the bag for the value as a string.
+        m_value.vt = VT_BSTR;
+        m_read = SUCCEEDED(bag->Read(property, &m_value, nullptr)) && m_value.vt == VT_BSTR;
     }
-    // A failed conversion leaves empty text but still counts as a successful read.
-    if (!WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, text, capacity, nullptr, nullptr))
-        text[0] = 0;
-    text[capacity - 1] = 0;
-    // The BSTR passes to the caller, and clearing vt keeps VariantClear from freeing it.
-    if (keep) {
-        *keep = value.bstrVal; // handed over: the caller frees it
-        value.vt = VT_EMPTY;
+    ~TextProperty() { VariantClear(&m_value); }
+    TextProperty(const TextProperty&) = delete;
+    TextProperty& operator=(const TextProperty&) = delete;
+
+    // Whether the bag gave a string; Wide and CopyAnsi may be used only then.
+    bool IsRead() const { return m_read; }
+    BSTR Wide() const { return m_value.bstrVal; }
+    // The value as ANSI text; a failed conversion leaves empty text.
+    void CopyAnsi(char* text, int capacity) const
+    {
+        if (!WideCharToMultiByte(CP_ACP, 0, m_value.bstrVal, -1, text, capacity, nullptr, nullptr))
+            text[0] = 0;
+        text[capacity - 1] = 0;
     }
-    VariantClear(&value);
-    return true;
-}
+
+private:
+    VARIANT m_value;
+    bool m_read = false;
+};
 
 // Whether the device behind moniker is of class wanted and carries name.
 bool DeviceMatches(IMoniker* moniker, REFCLSID wanted, const char* name)
@@ -50,21 +56,32 @@
     ComRef<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid())))
         return false;
-    CLSID deviceClass;
     // A device whose CLSID cannot be read or parsed keeps this cleared class and an empty name.
-    std::memset(&deviceClass, 0, sizeof(deviceClass));
+    CLSID deviceClass = {};
     char friendly[kNameCapacity] = {};
-    char classText[kNameCapacity] = {};
-    BSTR classString = nullptr;
-    if (ReadText(bag.Get(), L"CLSID", classText, kNameCapacity, &classString) &&
-        SUCCEEDED(CLSIDFromString(classString, &deviceClass))) {
-        if (!ReadText(bag.Get(), L"FriendlyName", friendly, kNameCapacity))
-            lstrcpynA(friendly, classText, kNameCapacity);
+    const TextProperty classText(bag.Get(), L"CLSID");
+    if (classText.IsRead() && SUCCEEDED(CLSIDFromString(classText.Wide(), &deviceClass))) {
+        // A device without a friendly name goes by its class text.
+        const TextProperty friendlyName(bag.Get(), L"FriendlyName");
+        (friendlyName.IsRead() ? friendlyName : classText).CopyAnsi(friendly, kNameCapacity);
     }
-    SysFreeString(classString);
     // The match is a case-sensitive substring: the setting "Speakers" matches "Speakers (USB
     // Audio)".
     return IsEqualCLSID(deviceClass, wanted) && std::strstr(friendly, name) != nullptr;
+}
+
+// A class of renderer and the settings entry that names its device.
+struct RendererChoice {
+    const CLSID& rendererClass;
+    const char* deviceEntry;
+};
+
+// The class of renderer the settings ask for.
+RendererChoice ChosenRenderer()
+{
+    if (GetSettingInt(kSettingsSection, "DirectSoundUse", 0) != 0)
+        return {CLSID_DSoundRender, "DirectSoundDevice"};
+    return {CLSID_AudioRender, "WaveOutDevice"};
 }
 
 } // namespace
@@ -114,19 +131,19 @@
 {
     if (!filter)
         return E_POINTER;
-    const bool directSound = GetSettingInt(kSettingsSection, "DirectSoundUse", 0) != 0;
+    const RendererChoice choice = ChosenRenderer();
     char name[kNameCapacity] = {};
-    GetSettingBuffer(kSettingsSection, directSound ? "DirectSoundDevice" : "WaveOutDevice", "", name, kNameCapacity);
-    const CLSID& wanted = directSound ? CLSID_DSoundRender : CLSID_AudioRender;
+    GetSettingBuffer(kSettingsSection, choice.deviceEntry, "", name, kNameCapacity);
 
     ComRef<IBaseFilter> found;
     if (name[0]) {
         ComRef<IEnumMoniker> devices;
         if (SUCCEEDED(EnumerateDeviceCategory(CLSID_AudioRendererCategory, devices.Out())))
-            FindRendererDevice(devices.Get(), wanted, name, found.Out());
+            FindRendererDevice(devices.Get(), choice.rendererClass, name, found.Out());
     }
     if (!found) {
-        const HRESULT hr = CoCreateInstance(wanted, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, found.OutVoid());
+        const HRESULT hr =
+            CoCreateInstance(choice.rendererClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, found.OutVoid());
         if (FAILED(hr))
             return hr;
         if (!found)
